A book whose title is close to the file system's name limit cannot be put on the shelf. The shortcut's file name is the title plus ".desktop", so a document name that is itself legal can give a link name over 255 bytes. The write is then refused and no shortcut appears. Japanese titles reach this at 83 characters of three bytes each.

Such a book should get a shortcut under a shortened, still readable file name that is not cut inside a character and keeps the end, where volume numbers stand. The launcher's Name should still show the whole title. Shorter titles must keep their present paths.

ShortcutPath appends the title and then kShortcutExtension to the shelf folder, with no regard for how long the resulting file name is. The extension is 8 bytes, and Linux limits one file name to 255 bytes on the usual file systems. A title may therefore have at most 247 bytes before the link name is one that the file system refuses. In that case ReplaceFile answers false, and CreateBookShortcut passes that answer on.

The document itself can be perfectly legal. Take a name of 83 kanji of three bytes each, followed by ".txt". That is 249 + 4 = 253 bytes, which fits. Its title is 249 bytes, and adding ".desktop" gives 257, which does not fit. The command that builds the link takes the title from the document's path with BookTitle and hands it straight to ShortcutPath, so the reader can have such a book open and still be unable to shelve it.

The right place for the remedy is ShortcutPath, because the caller keeps the returned path and gives it to CreateBookShortcut. If CreateBookShortcut quietly wrote to another path than the one it was given, the caller would hold the name of a file that does not exist. BookTitle is the wrong place too: the headless export also uses it to name a book, and no ".desktop" is involved there. The title should stay whole and only the file name made from it should be shortened.

I cut from the middle rather than from the end. Volumes of one series often share a long beginning and differ in the last characters, so keeping only the beginning would give two volumes the same link, and the second shortcut would replace the first. A hash at the end would separate them as well, but it would put meaningless digits into a name that people read in a file manager. With an ellipsis in the middle, both the start and the distinguishing end remain legible.

The arithmetic is small. LinkTitle returns any title of up to 247 bytes as it is. For a longer one, the ellipsis U+2026 takes 3 bytes, which leaves 244 for the text. The head takes as many whole characters as fit in 122 bytes, and the tail takes whatever whole characters fit in the rest. For the 83 kanji, the head is 40 characters or 120 bytes. That leaves 124 bytes for the tail, so it holds 41 characters or 123 bytes. The shortened title is 246 bytes, the link name is 254, and just two characters are left out.

An ASCII title of 250 letters shows the exact fit. Today its link name is 258 bytes and is refused. With the new rule the head and the tail are 122 bytes each, the title comes to 247 bytes and the link name to exactly 255. Six letters are replaced by the ellipsis.

The cut must fall between characters, because CreateBookShortcut refuses a title that is not UTF-8, and half a kanji would merely exchange one failure for another. Utf8LengthAt already gives the length of a well-formed character, and 0 where the bytes are not UTF-8. I count such a byte as one character so that both loops always advance. A title with such bytes still gets no shortcut: it comes from the document path, and that path fails the IsValidUtf8 check.

The Name value needs its own treatment. CreateBookShortcut takes the title from the link's file name, so without further work the launcher would display the ellipsis, although a value in the entry is not bound by the file name limit. The document path is at hand in arguments, so I compute its BookTitle and use that whenever its shortened form equals the title read from the link. For a title of up to 247 bytes the two are already equal, so the assignment changes nothing. A caller that picks an unrelated link name still gets that name as Name.

One collision remains possible: two titles that differ only in the few characters left out of the middle share a link, and the later shortcut replaces the earlier. That is already what happens to two documents with the same title in different folders, since the path depends on the title alone. I accept it, because the omitted part is short for any title taken from a document name within the 255-byte limit.

The interfaces stay as they are, and so do the paths and texts for titles that fit. The comments beside the declarations describe a plain concatenation and a Name read from the link. That remains accurate up to 247 bytes, and the longer case is explained next to the code that handles it. Their wording deserves a follow-up.

Tests should pin the boundary: a title of 247 letters gives the plain concatenation, and one of 248 gives a link name of 255 bytes with the ellipsis inside. The 83-kanji title should give a 254-byte name that is valid UTF-8 and ends in the title's last characters. Two long titles that differ only in their last character should give different paths. Finally, a shortcut written for a long title should succeed, and its text should equal DesktopEntryText called with the whole title.

@@ -3,14 +3,57 @@
  * a Desktop Entry text whose Exec line is quoted argument by argument and then escaped as one
  * string value. CreateBookShortcut checks that every text is UTF-8 before the entry is built and
  * written.
+ *
+ * A title that would make the link's file name too long is shortened in the middle for the path
+ * only; the entry's Name keeps the whole title.
  */
 #include "app/bookshelf.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/folders.h"
 #include "app/profile_file.h"
 #include "format/cp932.h"
 
 namespace mirvo {
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The part of it that a title may fill, so that ".desktop" still fits behind: 247 bytes.
+constexpr std::size_t kMaxLinkTitleBytes = kMaxFileNameBytes - kShortcutExtension.size();
+// Stands where the middle of a long title is left out: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kTitleGap = "\xE2\x80\xA6";
+
+// Bytes of the character at `index`; a byte that is not UTF-8 counts as a character of its own,
+// so that a loop over the text always moves on.
+std::size_t CharacterBytesAt(std::string_view text, std::size_t index) {
+    return std::max<std::size_t>(Utf8LengthAt(text, index), 1);
+}
+
+// `title` as the link's file name holds it: whole when it fits, else its beginning and its end
+// around kTitleGap. The end is kept because the volumes of a series often differ only there.
+std::string LinkTitle(std::string_view title) {
+    if (title.size() <= kMaxLinkTitleBytes) return std::string(title);
+    constexpr std::size_t kRoom = kMaxLinkTitleBytes - kTitleGap.size();
+    // The beginning: the whole characters within the first half of the room.
+    std::size_t headEnd = 0;
+    for (std::size_t next = CharacterBytesAt(title, 0); next <= kRoom / 2;
+         next += CharacterBytesAt(title, next))
+        headEnd = next;
+    // The end: the whole characters that fit in what the beginning has left.
+    std::size_t tailBegin = headEnd;
+    while (title.size() - tailBegin > kRoom - headEnd)
+        tailBegin += CharacterBytesAt(title, tailBegin);
+    std::string out(title.substr(0, headEnd));
+    out += kTitleGap;
+    out += title.substr(tailBegin);
+    return out;
+}
+
+}  // namespace
 
 std::string BookTitle(std::string_view documentPath) {
     const std::string name = BaseName(documentPath);
@@ -30,7 +73,8 @@
 
 std::string ShortcutPath(std::string_view shelfWithSlash, std::string_view title) {
     std::string out(shelfWithSlash);
-    out += title;
+    // A title of 83 kanji (249 bytes) would give a name of 257 bytes, which cannot be created.
+    out += LinkTitle(title);
     out += kShortcutExtension;
     return out;
 }
@@ -86,6 +130,10 @@
     // The suffix is stripped only when present, so a link name without ".desktop" keeps its whole
     // name as the title.
     if (title.ends_with(kShortcutExtension)) title.resize(title.size() - kShortcutExtension.size());
+    // The link may carry the document's title shortened. Name has no such limit, so it gets the
+    // whole title then; a link named in any other way keeps its own name.
+    const std::string wholeTitle = BookTitle(arguments);
+    if (LinkTitle(wholeTitle) == title) title = wholeTitle;
     for (const std::string_view text :
          {std::string_view(title), std::string_view(target), std::string_view(arguments),
           std::string_view(workingFolder)})
